In the video layer, the step that positions the cursor on page 0 and then reads or writes there is spelled out separately in five routines. Advancing along a row is done in three different ways, and one of them makes the screen code include the data language's limits header just for a 16-bit wrap. Give cell addressing a single rule that the string, run, cell and row routines share, and drop that include. This matters because saving and restoring a window relies on reads and writes agreeing on every address. Console calls, their order and the final cursor position must stay as they are.

The console takes rows and columns as bytes, while the routines here take 16-bit values, so each access has to narrow its coordinates, position the cursor on page 0 and then touch the cell. Today scr_move_cursor, scr_write_string, scr_write_run, scr_read_cell and scr_write_row each write that positioning out for themselves, and two of them narrow the same row and column a second time for the write or read that follows.

The part that bothers me most is how the column advances. scr_write_string narrows first and lets a uint8_t counter overflow, scr_write_row narrows the sum col + i, and scr_read_row passes the sum through wrap16 before scr_read_cell narrows it again. All three arrive at the same byte, but a reader has to work that out each time. The wrap16 call is also the only reason for including lex/limits.h, which describes the data language and has little to do with a screen. frame.cpp saves a rectangle with scr_read_row and puts it back with scr_write_row using the same row, column and width, so these two routines in particular should visibly share one rule.

I therefore want one file-local function, place_cursor, that narrows the coordinates, moves the cursor and returns the narrowed position. Two small functions build on it: put_cells for writing and get_cell for reading. Their column parameter is int32_t, so a loop can pass col + i directly with no wrap of its own. Narrowing an int32_t to its low byte gives the same result whether or not the value went through 16 bits first, so wrap16 and its include can both go. The guard on a positive count moves into put_cells, which keeps scr_write_run positioning the cursor even when it writes nothing. The single-cell loops always pass 1, so the guard never affects them.

The tempting larger step is to merge neighbouring equal cells into one con_write_cells call. I am not doing that. It would change the sequence of calls the console receives, and the cursor would need an extra move to finish on the last cell. A merged run would also have to be split where the column byte comes back round from 255 to 0. A smaller step, replacing only wrap16 in scr_read_row, would remove the include but leave the repeated positioning alone. The call in scr_set_cursor stays as it is, because it takes its page from the CursorState, whereas the shared function always uses page 0.

Two inputs show that the addresses hold. Writing "abcd" at column 254 currently starts the byte counter at 254 and visits columns 254, 255, 0 and 1. With the shared rule the column counts 254, 255, 256 and 257, and the low bytes are again 254, 255, 0 and 1. Reading two cells from column 32767 currently narrows 32767 to 255, then wraps 32768 to -32768, whose low byte is 0. The new loop passes 32767 and 32768 straight through and gets the same 255 and 0.

The edge cases around counts also stay put. scr_write_run with a count of 0 makes one move and no write. scr_read_row and scr_write_row with a count of 0 never enter their loops, so they do not move the cursor at all. An empty string likewise does nothing. The comment above scr_write_string speaks of the column byte counting on, which stops being accurate once the counter is wider than a byte, so it has to be reworded.

A test should use a console that records its calls and pin down their order, with each move coming before the write or read at the same position. It should cover the string that crosses column 255, a row read starting at column 32767, and a run with a count of 0. A row written and read back at the same column past 255 would pin the agreement that saving and restoring depends on. The public signatures do not change, so callers need no attention.

@@ -1,12 +1,37 @@
 // The text-mode video layer: every cell the system draws, saves or restores passes through it.
 #include "screen/video.h"
 
-#include "lex/limits.h"
 #include "platform/console.h"
 
 // Only the low bytes of rows and columns reach the console: a column past 255 comes back
 // round, and one past 79 lies on the next row of video memory.
 static uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v); }
+
+namespace {
+// A cell's position on page 0 as the console takes it.
+struct CellPosition {
+    uint8_t row;
+    uint8_t col;
+};
+}  // namespace
+
+// Every cell access on page 0 positions the cursor here first. The column is wider than the
+// callers' 16 bits, so that a loop can count on from it without wrapping it itself.
+static CellPosition place_cursor(int16_t row, int32_t col) {
+    const CellPosition at{low_byte(row), low_byte(col)};
+    con_move_cursor(0, at.row, at.col);
+    return at;
+}
+
+static void put_cells(int16_t row, int32_t col, uint16_t cell, int count) {
+    const CellPosition at = place_cursor(row, col);
+    if (count > 0) con_write_cells(at.row, at.col, cell, count);
+}
+
+static uint16_t get_cell(int16_t row, int32_t col) {
+    const CellPosition at = place_cursor(row, col);
+    return con_read_cell(at.row, at.col);
+}
 
 // The page is always 0 as read; row and column are widened from bytes with their sign.
 void scr_get_cursor(CursorState* cursor) {
@@ -25,38 +50,28 @@
     con_move_cursor(low_byte(cursor->page), low_byte(cursor->row), low_byte(cursor->col));
 }
 
-void scr_move_cursor(int16_t row, int16_t col) { con_move_cursor(0, low_byte(row), low_byte(col)); }
+void scr_move_cursor(int16_t row, int16_t col) { place_cursor(row, col); }
 
-// One cell per character, the column byte counting on without clipping or wrap handling.
+// One cell per character, the column counting on without clipping.
 void scr_write_string(int16_t row, int16_t col, const char* text, uint16_t attr) {
-    uint8_t r = low_byte(row);
-    uint8_t c = low_byte(col);
+    int32_t c = col;
     for (const char* p = text; *p; ++p, ++c) {
-        con_move_cursor(0, r, c);
-        con_write_cells(r, c, make_cell(static_cast<uint8_t>(*p), attr), 1);
+        put_cells(row, c, make_cell(static_cast<uint8_t>(*p), attr), 1);
     }
 }
 
 // One positioning and one write of count cells; a count of 0 or less positions the cursor
 // and writes nothing.
 void scr_write_run(uint16_t cell, int16_t row, int16_t col, int16_t count) {
-    con_move_cursor(0, low_byte(row), low_byte(col));
-    if (count > 0) con_write_cells(low_byte(row), low_byte(col), cell, count);
+    put_cells(row, col, cell, count);
 }
 
-uint16_t scr_read_cell(int16_t row, int16_t col) {
-    con_move_cursor(0, low_byte(row), low_byte(col));
-    return con_read_cell(low_byte(row), low_byte(col));
-}
+uint16_t scr_read_cell(int16_t row, int16_t col) { return get_cell(row, col); }
 
 void scr_read_row(uint16_t* buffer, int16_t row, int16_t col, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) buffer[i] = scr_read_cell(row, wrap16(col + i));
+    for (int16_t i = 0; i < count; ++i) buffer[i] = get_cell(row, col + i);
 }
 
 void scr_write_row(const uint16_t* buffer, int16_t row, int16_t col, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        uint8_t c = low_byte(col + i);
-        con_move_cursor(0, low_byte(row), c);
-        con_write_cells(low_byte(row), c, buffer[i], 1);
-    }
+    for (int16_t i = 0; i < count; ++i) put_cells(row, col + i, buffer[i], 1);
 }
